On x86-64 the line run scan finishes each stretch one byte at a time. After the last full round, up to 63 positions can be left to the byte loop with AVX2 and up to 15 with SSE2. A scan that resumes near the end of its range goes entirely byte by byte, even when the line reaches back far enough to fill a vector. Source lines are short, so this can be much of the work. Leftovers and such resumed scans should use vectors too, with the same stops reported and no byte read outside the line's start and the given end.

I start from how the two vector scans end. `ScanSse2` steps through blocks of 16 while `pos + W <= end`, then hands the rest to `ScanBytes` from `pos`. `ScanAvx2` takes two blocks of 32 per round while `pos + 2 * W <= end`, and ends the same way. The wider scan therefore leaves the longer remainder: up to 63 positions, against at most 15 for the narrower one.

The entry conditions have a related gap. `ScanAvx2` only starts when 64 positions fit after `start`; otherwise it delegates everything to `ScanSse2`, even if a block of 32 would fit. `ScanSse2` in turn gives up when 16 positions do not fit after `start`, and calls `ScanBytes` for the whole range. That happens regularly when a scan resumes late in its range, because `start` is at least `from + 1`.

The remedy for the leftovers is one more block placed so that it ends exactly at `end`. It overlaps positions that were already examined, but those produced no stop, or the function would have returned. The stop test for a position depends only on the bytes around it, so looking at it again gives zero bits again. The lowest set bit in the overlapping block is therefore the first stop in the part not yet examined.

This last block stays within bounds. Once a scan has passed its entry check, `start + W <= end` holds, so `end - W` is at or after `start`. `VectorStart` already guarantees that the three bytes before `start` belong to the line, and the same then holds for the three bytes before `end - W`. Nothing at or after `end` is loaded, because the block's last byte is at `end - 1`.

A padded copy of the leftover bytes into a local buffer would be an alternative. It needs the three bytes of context copied as well, and a padding value that can never match a pair or the tail bytes, which callers choose freely. The overlap avoids both concerns. Masked loads would need instructions that SSE2 lacks, so the two kernels would drift apart.

For the resumed scan that is too short for a block after `start`, I can also end a block at `end`, provided the line itself is long enough. The condition is that `end - begin` is at least `W + 3`, which puts the block's earliest lookback at or after `begin`. Here the block does contain positions before `from` that this call must not report, so their bits have to be cleared.

The two kinds of stop need different masks. A line feed counts from `from` on, while a pair counts only if its second byte lies after `from`, since the pair itself must begin at or after `from`. So `lines` keeps bits from `from - last`, and `pairEnds` keeps bits from `from + 1 - last`. In this branch `from` cannot be below `last`: `begin + 3` is no greater than `last`, so it must be `from + 1` that makes `start` exceed it. The larger shift is then at most 16, which is safe for a 32-bit `unsigned`.

Take AVX2 with `begin` and `from` at 0, `end` at 66, and plain letters except a line feed at 65 with no CR before it. Today `start` is 3, and 3 + 64 exceeds 66, so the SSE2 scan runs blocks at 3, 19 and 35, then `ScanBytes` walks positions 51 to 65 and returns 65. With the new lines a block of 32 runs at 3, and one more runs at 34, covering positions 34 to 65. Its bit 31 is set and `StopAt` returns 65, with `pair` false in both cases.

For a resumed scan, take `begin` 0, `from` 40 and `end` 52, with the wanted pair at 40 and 41 and no earlier stop in the range. Now 41 + 16 is more than 52, so the present SSE2 code steps through bytes from 40 and returns 40 when it reaches 41. The new code loads the block at 36, keeps line bits from 4 and pair bits from 5, finds the pair's end at bit 5 and returns 36 + 5 - 1, again 40. A pair at 39 and 40 would set bit 4, which the mask clears, just as the byte loop's `i > from` check rejects it.

The SSE2 block test is now needed in three places, so it has to leave the loop body. I move it into `Stops16`, with small `Set16`, `Load16` and `Mask16` helpers modelled on the existing 32-byte ones. The comparisons themselves stay as they are, including the subtract-and-minimum test for the range from vertical tab to CR. The constants that were set up ahead of the loop move into an inline function, and the compiler can probably still hoist them.

Passing two loose masks around would get clumsy, so they become a small `StopBits` struct, and `StopAt` takes that. `StopAt` also has to accept an empty block now, because `__builtin_ctz` is undefined for zero and the final block often contains no stop. Returning an empty `Stop` there lets the last line of each scan simply be a `StopAt` call. On a tie at the same position the pair still wins, because the `pairEnds` bit is tested as before.

In `ScanAvx2` the round of two blocks with one combined test stays, since it suits long stretches. After it, one single block of 32 runs if it fits, and then the overlapping one if anything remains. The entry check drops to one block of 32, so shorter ranges still go to `ScanSse2`. When `pos` equals `end` the scan returns at once instead of repeating a block for nothing.

With the leftovers gone, every `ScanBytes` call begins at `from`, so its separate `start` parameter no longer carries information. I drop it and start the loop at `from`, which also touches the two calls in `Choose`. The byte loop still covers the few positions before `start`, generic level, other targets, and ranges whose line is under 19 bytes. The comment on `VectorStart` needs a small correction, because the masked block may begin earlier than that position.

Tests should compare both entry points with a simple byte-by-byte reference over every length from 0 to somewhat beyond 128 and every `from`, with a stop at each position in turn. They need bare line feeds, CR LF lines ending in a blank or in the tail bytes, and pairs straddling `from` and `end`. Placing tempting bytes just before `begin` and just after `end` shows that neither affects the answer. The header already says that tests hold `FirstStop` and `FirstStopPortable` to the same answers, so such cases fit the existing contract.

@@ -25,12 +25,12 @@
   return c == ' ' || c == '\t' || (c >= '\v' && c <= '\r');
 }
 
-// Looks at positions [start, end) one by one, as the vector scans do a block at a time: a
+// Looks at positions [from, end) one by one, as the vector scans do a block at a time: a
 // stop is seen at the byte that ends it (a line feed, or the second byte of the pair), and
 // the pair is told by where it begins.
-Stop ScanBytes(const unsigned char* d, std::size_t begin, std::size_t from, std::size_t start,
-               std::size_t end, const Pair* pair, const Pair* tail) {
-  for (std::size_t i = start; i < end; ++i) {
+Stop ScanBytes(const unsigned char* d, std::size_t begin, std::size_t from, std::size_t end,
+               const Pair* pair, const Pair* tail) {
+  for (std::size_t i = from; i < end; ++i) {
     if (pair != nullptr && i > from && d[i - 1] == pair->first && d[i] == pair->second) {
       return {i - 1, true};
     }
@@ -46,8 +46,8 @@
   return {};
 }
 
-// The first position the vector blocks look at: the bytes three before it are the line's,
-// and a pair ending there begins at or after `from`.
+// The first position a block may look at without a mask: the bytes three before it are the
+// line's, and a pair ending there begins at or after `from`.
 std::size_t VectorStart(std::size_t begin, std::size_t from) {
   return std::max(from + 1, begin + 3);
 }
@@ -58,11 +58,59 @@
 // that a line feed meets its CR and what stands before that, and the pair's second byte its
 // first, in the same lane.
 
-// Where a block's lowest stop is: the pair's start when its second byte is there first.
-inline Stop StopAt(std::size_t at, unsigned lines, unsigned pairEnds) {
-  const auto bit = static_cast<unsigned>(__builtin_ctz(lines | pairEnds));
-  if ((pairEnds >> bit) & 1u) return {at + bit - 1, true};
+// The stops of a block, one bit a position: line feeds that end a run, and pair ends.
+struct StopBits {
+  unsigned lines = 0;
+  unsigned pairEnds = 0;
+
+  bool Any() const { return (lines | pairEnds) != 0; }
+};
+
+// Where a block's lowest stop is: the pair's start when its second byte is there first;
+// nothing when the block has no stop.
+inline Stop StopAt(std::size_t at, StopBits bits) {
+  if (!bits.Any()) return {};
+  const auto bit = static_cast<unsigned>(__builtin_ctz(bits.lines | bits.pairEnds));
+  if ((bits.pairEnds >> bit) & 1u) return {at + bit - 1, true};
   return {at + bit, false};
+}
+
+inline __m128i Set16(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+inline __m128i Load16(const unsigned char* d, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+}
+inline unsigned Mask16(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// The stops of the 16 positions at `at`.
+template <bool kPair, bool kTail>
+inline StopBits Stops16(const unsigned char* d, std::size_t at, const Pair* pair,
+                        const Pair* tail) {
+  const __m128i a = Load16(d, at);
+  const __m128i b = Load16(d, at - 1);
+  const __m128i lf = _mm_cmpeq_epi8(a, Set16('\n'));
+  __m128i lines = _mm_andnot_si128(_mm_cmpeq_epi8(b, Set16('\r')), lf);
+  if constexpr (kTail) {
+    const __m128i c = Load16(d, at - 2);
+    // Vertical tab, form feed and CR are the three bytes from '\v' on.
+    const __m128i fromVt = _mm_sub_epi8(c, Set16('\v'));
+    const __m128i blank =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, Set16(' ')), _mm_cmpeq_epi8(c, Set16('\t'))),
+                     _mm_cmpeq_epi8(_mm_min_epu8(fromVt, Set16(2)), fromVt));
+    const __m128i tailPair = _mm_and_si128(_mm_cmpeq_epi8(Load16(d, at - 3), Set16(tail->first)),
+                                           _mm_cmpeq_epi8(c, Set16(tail->second)));
+    lines = _mm_or_si128(lines, _mm_and_si128(lf, _mm_or_si128(blank, tailPair)));
+  }
+  StopBits bits;
+  bits.lines = Mask16(lines);
+  if constexpr (kPair) {
+    bits.pairEnds = Mask16(_mm_and_si128(_mm_cmpeq_epi8(b, Set16(pair->first)),
+                                         _mm_cmpeq_epi8(a, Set16(pair->second))));
+  }
+  return bits;
 }
 
 template <bool kPair, bool kTail>
@@ -70,50 +118,30 @@
               const Pair* pair, const Pair* tail) {
   constexpr std::size_t W = 16;
   const std::size_t start = VectorStart(begin, from);
-  if (start + W > end) return ScanBytes(d, begin, from, from, end, pair, tail);
-  if (const Stop s = ScanBytes(d, begin, from, from, start, pair, tail);
+  if (start + W > end) {
+    if (end - begin < W + 3) return ScanBytes(d, begin, from, end, pair, tail);
+    // The line reaches back far enough for a block that ends at `end`. It begins at or before
+    // `from`: what lies before that, and a pair that begins there, does not count.
+    const std::size_t last = end - W;
+    StopBits bits = Stops16<kPair, kTail>(d, last, pair, tail);
+    bits.lines &= ~0u << (from - last);
+    bits.pairEnds &= ~0u << (from + 1 - last);
+    return StopAt(last, bits);
+  }
+  if (const Stop s = ScanBytes(d, begin, from, start, pair, tail);
       s.at != LineRunScanner::npos) {
     return s;
   }
-  const auto set = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
-  const __m128i feed = set('\n');
-  const __m128i cr = set('\r');
-  const __m128i space = set(' ');
-  const __m128i tab = set('\t');
-  const __m128i vt = set('\v');
-  const __m128i two = set(2);
-  const __m128i first = set(kPair ? pair->first : 0);
-  const __m128i second = set(kPair ? pair->second : 0);
-  const __m128i tail0 = set(kTail ? tail->first : 0);
-  const __m128i tail1 = set(kTail ? tail->second : 0);
-  const auto load = [d](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-  };
   std::size_t pos = start;
   for (; pos + W <= end; pos += W) {
-    const __m128i a = load(pos);
-    const __m128i b = load(pos - 1);
-    const __m128i lf = _mm_cmpeq_epi8(a, feed);
-    __m128i lines = _mm_andnot_si128(_mm_cmpeq_epi8(b, cr), lf);
-    if constexpr (kTail) {
-      const __m128i c = load(pos - 2);
-      const __m128i fromVt = _mm_sub_epi8(c, vt);
-      const __m128i blank =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, tab)),
-                       _mm_cmpeq_epi8(_mm_min_epu8(fromVt, two), fromVt));
-      const __m128i tailPair =
-          _mm_and_si128(_mm_cmpeq_epi8(load(pos - 3), tail0), _mm_cmpeq_epi8(c, tail1));
-      lines = _mm_or_si128(lines, _mm_and_si128(lf, _mm_or_si128(blank, tailPair)));
-    }
-    const auto lineBits = static_cast<unsigned>(_mm_movemask_epi8(lines));
-    unsigned pairBits = 0;
-    if constexpr (kPair) {
-      pairBits = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(b, first), _mm_cmpeq_epi8(a, second))));
-    }
-    if ((lineBits | pairBits) != 0) return StopAt(pos, lineBits, pairBits);
-  }
-  return ScanBytes(d, begin, from, pos, end, pair, tail);
+    const StopBits bits = Stops16<kPair, kTail>(d, pos, pair, tail);
+    if (bits.Any()) return StopAt(pos, bits);
+  }
+  if (pos == end) return {};
+  // What is left is less than a block: look at the last W positions, of which those before
+  // `pos` are known to hold no stop.
+  const std::size_t last = end - W;
+  return StopAt(last, Stops16<kPair, kTail>(d, last, pair, tail));
 }
 
 __attribute__((target("avx2"))) inline __m256i Set32(unsigned char c) {
@@ -158,16 +186,25 @@
   }
 }
 
+// The same as bits, for a block looked at alone.
+template <bool kPair, bool kTail>
+__attribute__((target("avx2"))) inline StopBits StopBits32(const unsigned char* d, std::size_t at,
+                                                           const Pair* pair, const Pair* tail) {
+  __m256i lines, pairEnds;
+  Stops32<kPair, kTail>(d, at, pair, tail, lines, pairEnds);
+  return {Mask32(lines), Mask32(pairEnds)};
+}
+
 // Two blocks of 32 a round with one test for both; the block that holds the stop is then
-// looked at alone.
+// looked at alone. What is left takes one block more, and one that ends at `end`.
 template <bool kPair, bool kTail>
 __attribute__((target("avx2"))) Stop ScanAvx2(const unsigned char* d, std::size_t begin,
                                               std::size_t from, std::size_t end, const Pair* pair,
                                               const Pair* tail) {
   constexpr std::size_t W = 32;
   const std::size_t start = VectorStart(begin, from);
-  if (start + 2 * W > end) return ScanSse2<kPair, kTail>(d, begin, from, end, pair, tail);
-  if (const Stop s = ScanBytes(d, begin, from, from, start, pair, tail);
+  if (start + W > end) return ScanSse2<kPair, kTail>(d, begin, from, end, pair, tail);
+  if (const Stop s = ScanBytes(d, begin, from, start, pair, tail);
       s.at != LineRunScanner::npos) {
     return s;
   }
@@ -179,10 +216,19 @@
     const __m256i any =
         _mm256_or_si256(_mm256_or_si256(lines0, pairs0), _mm256_or_si256(lines1, pairs1));
     if (_mm256_testz_si256(any, any)) continue;
-    if ((Mask32(lines0) | Mask32(pairs0)) != 0) return StopAt(pos, Mask32(lines0), Mask32(pairs0));
-    return StopAt(pos + W, Mask32(lines1), Mask32(pairs1));
-  }
-  return ScanBytes(d, begin, from, pos, end, pair, tail);
+    const StopBits bits{Mask32(lines0), Mask32(pairs0)};
+    if (bits.Any()) return StopAt(pos, bits);
+    return StopAt(pos + W, StopBits{Mask32(lines1), Mask32(pairs1)});
+  }
+  if (pos + W <= end) {
+    const StopBits bits = StopBits32<kPair, kTail>(d, pos, pair, tail);
+    if (bits.Any()) return StopAt(pos, bits);
+    pos += W;
+  }
+  if (pos == end) return {};
+  // As in ScanSse2: the positions before `pos` are known to hold no stop.
+  const std::size_t last = end - W;
+  return StopAt(last, StopBits32<kPair, kTail>(d, last, pair, tail));
 }
 
 template <bool kPair, bool kTail>
@@ -199,7 +245,7 @@
   if (from >= end) return {};
   const auto* d = reinterpret_cast<const unsigned char*>(data);
 #if defined(SEKATO_RUNSCAN_X86)
-  if (level == SimdLevel::Generic) return ScanBytes(d, begin, from, from, end, pair, tail);
+  if (level == SimdLevel::Generic) return ScanBytes(d, begin, from, end, pair, tail);
   const bool avx2 = level >= SimdLevel::Avx2;
   if (pair != nullptr) {
     return tail != nullptr ? Scan<true, true>(avx2, d, begin, from, end, pair, tail)
@@ -209,7 +255,7 @@
                          : Scan<false, false>(avx2, d, begin, from, end, pair, tail);
 #else
   (void)level;
-  return ScanBytes(d, begin, from, from, end, pair, tail);
+  return ScanBytes(d, begin, from, end, pair, tail);
 #endif
 }
 
